When a program is too long for the 32K ROM, the budget says how many words are too many, but not which functions those words belong to. The largest functions are often not the ones that the ROM cuts off, so the reader has to work out addresses by hand. After the total, please list the functions that have words past the end of the ROM, most such words first, with each function's whole size beside that count. The row limit should hold for this list too. The budget of a program that fits must stay exactly as it is.

The budget divides the program's words among its functions by cutting it into regions at the labels. In `functions()`, each region runs from `begin` to `end`, and the only thing kept from those two addresses is the difference, which is added to `words`. The words before the first label are handled in the same way: the "(start)" row gets `start` as its size. Once a region has been added, its position in the program is forgotten.

For a program that fits, this loses nothing a reader needs. For one that does not, the total gives `size - ROM_WORDS` as the number of words too many, and the obvious next question is whose words they are. The `Function` record holds a name, a word count and the order of its first region, so nothing in it can answer that. Sorting by size does not help either, because size says nothing about where a function stands.

Take a program of 32800 words with `Main.main` at 0, `Main.draw` at 32700 and `Sys.halt` at 32790. Today the three records hold 32700, 90 and 10 words, and the overrun comes to 32 words. `Main.main` heads the table, yet it is wholly inside the ROM. The functions that are actually cut off are the two small ones at the bottom, and if the caller asks for a single row they are folded into the row for the rest.

The information is at hand in `functions()`, where `begin` and `end` are both known, so that is where I want to record it. I give `Function` a fourth field, `past`, which counts those of its words that stand at addresses the ROM does not have. A small helper, `words_past_rom`, takes a region and returns that count: zero when `end` is not above `ROM_WORDS`, otherwise `end` less the larger of `begin` and `ROM_WORDS`. The subtraction is unsigned, but it cannot wrap, since `end` is above the limit in that branch and is never below `begin`.

In the example, `Main.main` ends at 32700 and gets 0. `Main.draw` runs from 32700 to 32790, so it crosses the limit and gets 22 of its 90 words. `Sys.halt` runs from 32790 to 32800, lies wholly past the limit and gets all 10. The sum is 32, the same figure as the overrun. That agreement is no accident, because the regions and the start words together cover the program once, and each word past the limit is counted in exactly one of them.

I considered working this out separately, by walking the labels a second time after the table is written. That would repeat the cutting into regions and the joining of regions by name, and the two copies could drift apart. Adding to `past` beside `words` means that a function whose regions are scattered, some inside the ROM and some beyond it, is summed correctly by the same lookup through `known`. The start words need the same treatment, since a program without labels puts all its words there; in that case `start` is the whole size, and "(start)" is the only function reported.

For the output, I prefer a second table after the total to another column in the first one. A column would alter every budget, including those of programs that fit, where it would hold nothing but zeros. It would also serve the reader poorly under a row limit, because the rows kept are the largest functions and, as the example shows, these may have no words past the end at all. A separate table can choose its own rows and its own order, and it can be absent when there is nothing to say.

So `append_past_rom` gathers the functions whose `past` is above zero and returns without writing when there are none. That makes the case of exactly 32768 words come out right: no region ends above the limit, so nothing is gathered and the text ends at the total as it does now. With 32769 words, exactly one function is gathered, with one word past the end, and the summary line uses `plural` so that it reads "1 word of 1 function".

The rows are sorted by `past`, largest first, with `first` deciding between equals, because `std::sort` does not keep the order of equal elements and the output should not depend on the library. Each row gives the words past the end, the function's whole size and its name. The whole size is worth its column, since it tells a function that is cut in two from one that is lost entirely: in the example the rows read 22 of 90 for `Main.draw` and 10 of 10 for `Sys.halt`. Names go through `shown_name`, as a label's text should not reach the terminal raw here either.

The caller in `run.cc` passes a row limit from the request, and a user who asks for few rows would not want this table to ignore it. `profile_print` already has `shown`, the number of rows given to `append_rows`, so I pass the same number on and take the smaller of it and the number of functions gathered. If some are left out, a last row gives their count and what they hold, so the column still adds up to the overrun. With a limit of one, the example shows `Main.draw` and then a row with 10 and 10 for "(1 more function)".

The signature of `profile_print` stays as it is, so both callers compile unchanged. The comment at the top of the file describes a single sorted table, so it has to mention the second one. The comment in `profile.h` ends its description at the total; it stays correct for programs that fit, and a sentence about the longer case would be a sensible follow-up there.

A test should pin the boundary first: a program of exactly 32768 words gives no second table, and one of 32769 gives one with a single word in it. After that, I would check a function that straddles the limit, a function with separate regions on both sides of it, an overlong program without labels, and a row limit smaller than the number of functions affected. In each overlong case the `past` column should add up to the number of words that the total calls too many.

@@ -1,7 +1,8 @@
 /*
  * Divides the program's words among its functions and writes them as a table. Labels sorted by
  * address cut the program into regions, and regions whose labels name the same function are added
- * into one row. The rows are sorted by size, and the text is built in one string and put to the
+ * into one row. The rows are sorted by size. A program too long for the ROM gets a second table,
+ * of the functions that have words past its end. The text is built in one string and put to the
  * output once. The figures come from the symbol table and code_size(), so the assemble pass must
  * have run before.
  */
@@ -24,6 +25,7 @@
   std::string_view name;
   size_t words;
   size_t first;  // order of its first region, for equal sizes
+  size_t past;   // those of its words at addresses the ROM does not have
 };
 
 // The labels by address, and at one address in the order of their
@@ -47,6 +49,13 @@
   return std::string_view(label).substr(0, label.find('$'));
 }
 
+// How many words of the region from begin up to end, which is not below
+// begin, lie past the last address of the ROM.
+size_t words_past_rom(size_t begin, size_t end) {
+  const size_t limit = ROM_WORDS;
+  return end > limit ? end - std::max(begin, limit) : 0;
+}
+
 std::vector<Function> functions() {
   const std::vector<const Symbol*> labels = labels_by_address();
   const size_t size = code_size();
@@ -55,7 +64,8 @@
   // Without labels the whole program belongs to the start row.
   const size_t start =
       labels.empty() ? size : std::min<size_t>(labels[0]->value, size);
-  if (start > 0) found.push_back({"(start)", start, 0});
+  if (start > 0)
+    found.push_back({"(start)", start, 0, words_past_rom(0, start)});
   for (size_t i = 0; i < labels.size(); ++i) {
     // Both ends are cut to size, so end is never below begin and a label after the last word adds
     // nothing. Labels at 0 and 10 in a program of 25 words give 10 and 15.
@@ -67,8 +77,10 @@
     // A known name keeps its old entry, so known.first leads to the function's row either way,
     // even when its regions are not neighbours.
     const auto known = index.emplace(name, found.size());
-    if (known.second) found.push_back({name, 0, found.size()});
-    found[known.first->second].words += end - begin;
+    if (known.second) found.push_back({name, 0, found.size(), 0});
+    Function& function = found[known.first->second];
+    function.words += end - begin;
+    function.past += words_past_rom(begin, end);
   }
   return found;
 }
@@ -121,6 +133,45 @@
                   size - ROM_WORDS, plural(size - ROM_WORDS, "word", "words"));
 }
 
+// The functions with words past the end of the ROM, most such words first,
+// each with its whole size beside them: a function can be cut in two.
+// Writes nothing for a program that fits.
+void append_past_rom(std::string* text, const std::vector<Function>& all,
+                     size_t shown) {
+  std::vector<Function> cut;
+  // What the rows not yet written hold; at first, that is every row.
+  size_t left_past = 0;
+  size_t left_words = 0;
+  for (const Function& function : all) {
+    if (function.past == 0) continue;
+    cut.push_back(function);
+    left_past += function.past;
+    left_words += function.words;
+  }
+  if (cut.empty()) return;
+  // As in the budget, first settles ties.
+  std::sort(cut.begin(), cut.end(), [](const Function& a, const Function& b) {
+    return a.past != b.past ? a.past > b.past : a.first < b.first;
+  });
+  append_format(text, "past the end of the ROM: %zu %s of %zu %s\n", left_past,
+                plural(left_past, "word", "words"), cut.size(),
+                plural(cut.size(), "function", "functions"));
+  append_format(text, "%9s %9s  %s\n", "past", "words", "function");
+  // The budget's limit on rows holds here too.
+  const size_t rows = std::min(cut.size(), shown);
+  for (size_t i = 0; i < rows; ++i) {
+    left_past -= cut[i].past;
+    left_words -= cut[i].words;
+    const std::string name = shown_name(cut[i].name);
+    append_format(text, "%9zu %9zu  %.*s\n", cut[i].past, cut[i].words,
+                  static_cast<int>(name.size()), name.data());
+  }
+  if (rows < cut.size())
+    append_format(text, "%9zu %9zu  (%zu more %s)\n", left_past, left_words,
+                  cut.size() - rows,
+                  plural(cut.size() - rows, "function", "functions"));
+}
+
 }  // namespace
 
 void profile_print(OutputFile* out, long rows) {
@@ -138,5 +189,6 @@
                 "function");
   append_rows(&text, all, shown);
   append_total(&text);
+  append_past_rom(&text, all, shown);
   output_put(out, text);
 }
